A code listed twice in one of the socket error tables compiles without complaint, and its second text can never be shown. Make the build fail when either table repeats a code, so that the mistake surfaces before a wrong text ships. Lookup results stay as they are.

The comment above ErrorText says that rows are searched in order and that the first match wins, so a repeated code only ever shows its first text. Nothing enforces that each code appears once. If someone adds a second WSAEINVAL row with a new text at the end of kQueryErrors, the file still compiles, and a lookup of WSAEINVAL still gives "GetSockOpt error: WSAEINVAL". The new row is dead, and neither the compiler nor the caller says so. In a long table such as kSocketErrors, this is easy to miss in review.

Both tables hold only integer constants and string literals, so the compiler can check them itself. I make them constexpr and add a constexpr template, CodesAreDistinct, that compares each row's code with the codes of the rows after it. One static_assert per table then names the table at fault. With the duplicate WSAEINVAL row, CodesAreDistinct(kQueryErrors) is false and the build stops with "kQueryErrors lists a code twice". A unit test could catch a repeat only by knowing the later row's text, and a check at run time would cost something on every call or need a start-up step. Sorting the tables would change nothing, since the rows of both already stand in ascending order of code.

The comparison uses numeric values, so two different names that stand for the same number are caught as well. Each table is checked on its own, because the same code may rightly have one text as a query failure and another as a pending error. A table with a single row passes, since the inner loop has nothing to compare. The nested loops need C++14 constexpr rules, which the project probably already builds with, but that still has to be checked.

The rows, their order and their texts do not change, so callers get what they get today. For instance, the existing test that expects "GetSockOpt error: WSAENOTSOCK" should hold unchanged. The static_asserts are the test for the new rule, and repeating a row by hand in each table is enough to confirm that both of them fire. The comment above ErrorText should also mention the check, so that whoever adds a row knows why the build refuses it.

@@ -12,14 +12,14 @@
 namespace {
 
 // Rows are searched in order and the first match wins, so a code listed twice would only ever show
-// its first text.
+// its first text. The CodesAreDistinct checks below the tables stop the build in that case.
 struct ErrorText {
   int code;
   const char* text;
 };
 
 // Failures of the query itself.
-const ErrorText kQueryErrors[] = {
+constexpr ErrorText kQueryErrors[] = {
     {WSAEINVAL, "GetSockOpt error: WSAEINVAL"},
     {WSAEINPROGRESS, "GetSockOpt error: WSAEINPROGRESS"},
     {WSAENOTSOCK, "GetSockOpt error: WSAENOTSOCK"},
@@ -29,7 +29,7 @@
 };
 
 // Errors pending on a socket.
-const ErrorText kSocketErrors[] = {
+constexpr ErrorText kSocketErrors[] = {
     {0, "Last error not available"},
     {WSAEINTR, "Interrupted function call."},
     {WSAEACCES, "Permission denied"},
@@ -74,6 +74,22 @@
     {WSANO_DATA, "Valid name, no data record of requested type."},
 };
 
+// True when no two rows of `table` have the same code. The same code may stand in both tables.
+template <std::size_t N>
+constexpr bool CodesAreDistinct(const ErrorText (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].code == table[j].code) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(CodesAreDistinct(kQueryErrors), "kQueryErrors lists a code twice");
+static_assert(CodesAreDistinct(kSocketErrors), "kSocketErrors lists a code twice");
+
 // N is deduced from the array reference, so the loop covers exactly the table's rows. For example,
 // WSAECONNRESET in kSocketErrors gives "Connection reset by peer.", and a code in no row gives
 // `otherwise`.
